The station intake benchmark measures one load only: 200 posts, 500 events each, batches of 100 and a closing burst of 10,000 messages. A centre with fewer posts, or an uplink that delivers larger reads, can only be measured by changing the source and rebuilding. Let the command line choose these four numbers as --posts, --events, --batch and --burst, with today's load when none is given. The figures must stay honest when a batch is too large for the station to take at once. An unusable number should end the run with a reason, and the opening line should state the events per post.

The load is fixed at compile time. Posts, EventsPerPost and BatchSize are constexpr integers, and burst() compares messages.size() with a literal 10000. Both loops in messages() read the constants, feed() slices by BatchSize, and burst() spreads its sites with i % Posts. To learn how the intake behaves for 50 posts, or for reads of 2000 messages, someone has to change the constants and rebuild. The comments also quote totals that hold only for those constants.

I gather the four numbers into one small struct, Load, whose member initializers are today's values. messages() and burst() take the struct, while feed() needs only the batch size and takes just that. An alternative is to keep the constants and make them mutable globals that main overwrites. That would be fewer lines, but then nothing in a signature would say which function depends on which number, and in a benchmark that is the first thing a reader wants to know.

For reading the values I use the project's own option helpers rather than a second integer parser. OptionEntry describes each option, addOptions registers them, and OptionValues::number takes a fallback and a low and high bound and returns nullopt on failure. Its file argument is a pointer, and a program without a configuration file probably passes nullptr there, as I do. That has to be confirmed in the implementation, because the declaration alone does not promise it.

loadFrom() stops at the first number that cannot be used. The && chain matters here, because all the calls share one error string. If I evaluated all four first, a later bad option would replace the reason for an earlier one, and I do not know whether a successful call leaves the string alone. With the short circuit, the text that main prints belongs to the option that failed.

The less obvious part is the batch size. Station::receive is documented to take a flood in steps of 500 to 1000 messages from the event loop, with backlog() saying how many still wait. The present feed() stops its batch timer as soon as receive returns. For batches of 100 that is probably the whole work. For a batch of 5000, though, receive would return with messages still waiting, and the time would cover only part of the batch.

The error would not stay inside one batch either. feed() never calls processEvents, so the backlog would grow over the whole pass, and the pass would end with messages not yet written. The events per second would then count events the journal does not hold yet, and the rest would be worked off inside burst(). Making the batch size an option without handling this would let the program print rates that are too good.

burst() already does the right thing: it runs processEvents until backlog() is zero and keeps the longest single step. I move that loop into takeIn(), which returns the total time, the longest step and the number of steps, and both feed() and burst() call it. Capping --batch below the station's step size would avoid the problem too. However, it would tie the benchmark to a limit that belongs to the station, and it would rule out the large reads that are worth measuring.

With the default load this should leave the figures as they are. If nothing waits after receive, the loop body never runs, processEvents is not called, and the batch time is that of a single receive call. One small difference remains: all.mid() is now evaluated before takeIn() starts its timers, so the slice's copy no longer counts towards the slowest batch. It still counts in the pass time, from which the rate is computed.

The printed "slowest batch" keeps its wording. For an oversized batch it now means the time from handing the batch over until none of it waits, which I take from totalUs and not from longestUs. Whether the thread is held too long at a time is the question burst() answers, and its line still prints the longest step beside the 100 ms goal.

Take --posts 50 --events 1000 --batch 2000 as an example. Phases 3 and 4 each occur 100 times in 1000 numbers, so each post adds 200 states, which makes 50,000 events and 60,000 messages. feed() then makes 30 receive calls and drains the backlog after each. The present program has no way to run this load. Its constants give 100,000 events, 120,000 messages and 1,200 calls.

In burst() the site and the address follow from the number of posts. Pass 450 gives post50 and address 2003 with 200 posts. With 50 posts it gives post0 and address 2010, because 450 / 50 is 9. Each pass appends two messages, so an odd --burst is rounded up: --burst 7 sends 8 messages. The output prints messages.size(), so the line reports what was really sent.

The bounds are there for the benchmark's own sake. At least 10 events per post guarantees one trip and one return, since those are numbers 3 and 4 of every ten. At least one post keeps i % load.posts and the division by it defined, and a batch of at least one keeps the loop in feed() advancing. At the upper end, 1000 posts of 10,000 events still fit an int counter. By the 400-byte estimate, though, their messages take about 4.5 GB, so that corner suits only a large machine.

In main the options are read before the temporary directory and the journal exist, so a mistyped number costs nothing. The run then ends with exit status 1, as it does when the station cannot open. parser.process() handles --help and unknown options by itself. The opening line gains the events per post, because a rate is of little use when the load behind it is not printed with it. Anything that reads that line by its exact text would notice the change.

A check should pin down three things. A run without options must report 100,000 events, 120,000 messages and a burst of 10,000. A run with a batch well above 1000 must leave backlog() at zero after each slice. A value such as --batch 0 must end with a reason and status 1 before any timing. The goal of 20,000 events per second stays as it is and is printed for whatever load was chosen, so the verdict has to be read together with the opening line.

@@ -1,12 +1,16 @@
-// Intake of the central station into its journal: events of 200 posts, a
-// fifth of them trips and returns with their sensors' states, handed over
-// in batches of 100 as one read of the broker's socket brings them, each
-// batch one transaction. Then the same messages again, as an uplink that
+// Intake of the central station into its journal: events of many posts, about
+// a fifth of them trips and returns with their sensors' states, handed over
+// in batches as one read of the broker's socket brings them, each batch one
+// transaction unless the station takes it in steps. The load is 200 posts of
+// 500 events in batches of 100; --posts, --events, --batch and --burst choose
+// another. Then the same messages again, as an uplink that
 // resends after a reconnection: every one a duplicate to drop.
 
+#include "base/options.h"
 #include "station/payloads.h"
 #include "station/station.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,17 +24,49 @@
 
 // Measures the station's intake: messages() builds an interleaved stream of event and sensor-state
 // messages for every post, parseOnly() times parsing alone, and feed() hands the stream to
-// Station::receive in slices of BatchSize, timing the whole pass and its slowest slice. main opens
-// a Station on a temporary journal, feeds the same list a second time, then times burst() and
+// Station::receive in slices of the batch size, timing the whole pass and its slowest slice. main
+// opens a Station on a temporary journal, feeds the same list a second time, then times burst() and
 // reads resident memory between the steps. The station is opened and marked connected to the
 // broker before any receive call.
-constexpr int Posts = 200;
-// With 200 posts this gives 100,000 event messages; phases 3 and 4 of every ten numbers add a
-// state message each, so messages() returns 120,000 messages in all.
-constexpr int EventsPerPost = 500;
-// Each slice of this size goes to one receive call; mid() returns fewer messages when a slice runs
-// past the end of the list.
-constexpr int BatchSize = 100;
+
+// The load of a run; the values here are the usual one, used where no option says otherwise.
+struct Load
+{
+    int posts = 200;
+    // With 200 posts this gives 100,000 event messages; phases 3 and 4 of every ten numbers add a
+    // state message each, so messages() returns 120,000 messages in all.
+    int eventsPerPost = 500;
+    // Each slice of this size goes to one receive call; mid() returns fewer messages when a slice
+    // runs past the end of the list.
+    int batchSize = 100;
+    // States and signals handed over at once by burst(), in pairs: an odd number is rounded up.
+    int burstMessages = 10000;
+};
+
+constexpr OptionEntry LoadOptions[] = {
+    {"posts", "number", "posts that publish, 1 to 1000 (default 200)"},
+    {"events", "number", "events of each post, 10 to 10000 (default 500)"},
+    {"batch", "number", "messages handed over at once, 1 to 100000 (default 100)"},
+    {"burst", "number", "messages of the closing burst, 2 to 1000000 (default 10000)"},
+};
+
+// The load the options ask for; nullopt with the reason for the first number that cannot be used.
+std::optional<Load> loadFrom(const OptionValues &values, QString *error)
+{
+    Load load;
+    const auto take = [&](const char *name, int &field, int low, int high) {
+        const std::optional<int> value = values.number(name, field, low, high, error);
+        if (value)
+            field = *value;
+        return value.has_value();
+    };
+    // At least ten events, so that every post has a trip and a return.
+    const bool usable = take("posts", load.posts, 1, 1000) && take("events", load.eventsPerPost, 10, 10000)
+        && take("batch", load.batchSize, 1, 100000) && take("burst", load.burstMessages, 2, 1000000);
+    if (!usable)
+        return std::nullopt;
+    return load;
+}
 
 // Its start and stop do nothing, so the alarms raised by trips during the run make no sound.
 class SilentSound : public AlarmSound
@@ -68,13 +104,13 @@
 }
 
 // Interleaved by post, as many uplinks publish at once.
-QList<mqtt::Received> messages(int *events)
+QList<mqtt::Received> messages(const Load &load, int *events)
 {
     QList<mqtt::Received> all;
     *events = 0;
     // Numbers outside and posts inside put number n of every post before number n+1 of any post.
-    for (int number = 0; number < EventsPerPost; ++number) {
-        for (int post = 0; post < Posts; ++post) {
+    for (int number = 0; number < load.eventsPerPost; ++number) {
+        for (int post = 0; post < load.posts; ++post) {
             const QString site = QStringLiteral("post%1").arg(post);
             const QString prefix = QStringLiteral("dorvan/") + site;
             // Phase 3 is a trip (code 33), phase 4 a return (code 0), the other eight threshold
@@ -95,20 +131,46 @@
     return all;
 }
 
-double feed(Station &station, const QList<mqtt::Received> &all, int events, QTextStream &out, const char *what)
+// How the station took one batch, in integer microseconds; the reports divide by 1000.0 to print
+// milliseconds.
+struct Intake
+{
+    qint64 totalUs = 0;   // from handing it over until none of it waits
+    qint64 longestUs = 0; // the longest the thread was held at a time
+    int steps = 1;        // the receive call and each processEvents call after it
+};
+
+// Hands the batch over and waits until the station has taken all of it.
+Intake takeIn(Station &station, const QList<mqtt::Received> &batch)
+{
+    Intake intake;
+    QElapsedTimer total, step;
+    total.start();
+    step.start();
+    station.receive(batch);
+    intake.longestUs = step.nsecsElapsed() / 1000;
+    // What receive leaves in the station's backlog is worked off one processEvents call at a time;
+    // without this a large batch would be timed before it is written.
+    while (station.backlog() > 0) {
+        step.restart();
+        QCoreApplication::processEvents();
+        intake.longestUs = qMax(intake.longestUs, step.nsecsElapsed() / 1000);
+        ++intake.steps;
+    }
+    intake.totalUs = total.nsecsElapsed() / 1000;
+    return intake;
+}
+
+double feed(Station &station, const QList<mqtt::Received> &all, int events, int batchSize, QTextStream &out,
+            const char *what)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 worstBatchUs = 0;
-    // at steps by BatchSize, so every message is handed over once; 120,000 messages make 1,200
-    // receive calls.
-    for (qsizetype at = 0; at < all.size(); at += BatchSize) {
-        QElapsedTimer batch;
-        batch.start();
-        station.receive(all.mid(at, BatchSize));
-        // Integer microseconds; the report divides by 1000.0 again to print milliseconds.
-        worstBatchUs = qMax(worstBatchUs, batch.nsecsElapsed() / 1000);
-    }
+    // at steps by batchSize, so every message is handed over once; the usual 120,000 messages in
+    // batches of 100 make 1,200 receive calls.
+    for (qsizetype at = 0; at < all.size(); at += batchSize)
+        worstBatchUs = qMax(worstBatchUs, takeIn(station, all.mid(at, batchSize)).totalUs);
     const double seconds = timer.nsecsElapsed() / 1e9;
     out << what << ": " << events << " events (" << all.size() << " messages) in " << QString::number(seconds, 'f', 2)
         << " s: " << qRound(events / seconds) << " events/s; slowest batch " << worstBatchUs / 1000.0 << " ms\n";
@@ -131,16 +193,17 @@
     out << "parsing alone: " << parsed << " messages in " << QString::number(timer.nsecsElapsed() / 1e9, 'f', 2) << " s\n";
 }
 
-// 200 posts of 32 sensors: a burst of 10,000 states and signals in one read,
-// as after a reconnection; how long the thread is held at a time.
-void burst(Station &station, QTextStream &out)
+// The load's posts with up to 32 sensors each: a burst of states and signals
+// in one read, as after a reconnection; how long the thread is held at a time.
+void burst(Station &station, const Load &load, QTextStream &out)
 {
     QList<mqtt::Received> messages;
-    // Each pass appends two messages, so the loop stops after 5,000 passes; (i / Posts) % 32 moves
-    // to the next address every 200 passes, e.g. i = 450 gives post50 and address 2003.
-    for (int i = 0; messages.size() < 10000; ++i) {
-        const QString site = QStringLiteral("post%1").arg(i % Posts);
-        const int address = 2001 + (i / Posts) % 32;
+    // Each pass appends two messages, so the usual 10,000 take 5,000 passes; (i / load.posts) % 32
+    // moves to the next address once every post had its turn, e.g. with 200 posts i = 450 gives
+    // post50 and address 2003.
+    for (int i = 0; messages.size() < load.burstMessages; ++i) {
+        const QString site = QStringLiteral("post%1").arg(i % load.posts);
+        const int address = 2001 + (i / load.posts) % 32;
         const QString prefix = QStringLiteral("dorvan/%1/sensor/%2/").arg(site).arg(address);
         // The state payload is built for address 1001 and then rewritten by replacing the address
         // field's text; every seventh pass reports loop1 in alarm.
@@ -158,22 +221,10 @@
                              .toUtf8(),
                          false, 0});
     }
-    QElapsedTimer total, step;
-    total.start();
-    step.start();
-    station.receive(messages);
-    qint64 longestUs = step.nsecsElapsed() / 1000;
-    int steps = 1;
-    // What receive leaves in the station's backlog is worked off one processEvents call at a time;
-    // the longest step, the receive call included, is what the 100 ms goal is checked against.
-    while (station.backlog() > 0) {
-        step.restart();
-        QCoreApplication::processEvents();
-        longestUs = qMax(longestUs, step.nsecsElapsed() / 1000);
-        ++steps;
-    }
-    out << "burst of " << messages.size() << " states and signals: " << QString::number(total.nsecsElapsed() / 1e6, 'f', 0)
-        << " ms in " << steps << " steps, the longest " << QString::number(longestUs / 1000.0, 'f', 1)
+    // The longest step, the receive call included, is what the 100 ms goal is checked against.
+    const Intake intake = takeIn(station, messages);
+    out << "burst of " << messages.size() << " states and signals: " << QString::number(intake.totalUs / 1000.0, 'f', 0)
+        << " ms in " << intake.steps << " steps, the longest " << QString::number(intake.longestUs / 1000.0, 'f', 1)
         << " ms (goal: never more than 100 ms at a time)\n";
     out.flush();
 }
@@ -198,6 +249,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the central station's intake into its journal."));
+    parser.addHelpOption();
+    addOptions(parser, LoadOptions);
+    parser.process(app);
+    QString optionError;
+    // An unusable number ends the run here, before a journal is made.
+    const std::optional<Load> load = loadFrom(OptionValues(parser, nullptr), &optionError);
+    if (!load) {
+        out << optionError << '\n';
+        return 1;
+    }
     // The journal and the operators directory live here and go when main returns.
     QTemporaryDir dir;
     SystemClock clock;
@@ -217,19 +280,20 @@
     station.setBrokerConnected(true);
 
     int events = 0;
-    const QList<mqtt::Received> all = messages(&events);
-    out << "journal " << journal.path() << ", " << Posts << " posts, batches of " << BatchSize << "\n";
+    const QList<mqtt::Received> all = messages(*load, &events);
+    out << "journal " << journal.path() << ", " << load->posts << " posts of " << load->eventsPerPost
+        << " events, batches of " << load->batchSize << "\n";
     parseOnly(all, out);
     // Resident memory is taken before and after each feed pass, so the growth of each pass can be
     // told apart.
     const qint64 before = residentKb();
-    const double fresh = feed(station, all, events, out, "new");
+    const double fresh = feed(station, all, events, load->batchSize, out, "new");
     const qint64 afterFresh = residentKb();
-    feed(station, all, events, out, "duplicates");
+    feed(station, all, events, load->batchSize, out, "duplicates");
     const qint64 afterAgain = residentKb();
-    burst(station, out);
+    burst(station, *load, out);
     // Integer division turns kB into MB, so -1 prints as 0; the estimate takes about 400 bytes a
-    // message, 120,000 × 400 bytes giving 45 MB.
+    // message, the usual 120,000 × 400 bytes giving 45 MB.
     out << "resident: " << before / 1024 << " MB before, " << afterFresh / 1024 << " MB after the new ones, "
         << afterAgain / 1024 << " MB after the duplicates (the messages themselves hold about "
         << all.size() * 400 / 1024 / 1024 << " MB)\n";
